Several checks in the formatting tests pass even when the formatter is wrong. The UTC date row proves nothing on a machine whose local time is UTC. The colour rows without a hash expect the same colour that unreadable text falls back to. The count label is tried with a single noun. The day-and-month text and the badge count have no tests at all, and the comma positions in money are checked at few lengths. Make the tests catch mistakes in these places, with existing expectations kept and formatter behaviour unchanged.

The weakness here is in the tests, not in the formatters. A row in a table is only useful if some plausible mistake makes it fail, and a few of these rows cannot fail in the situation they are meant to guard. Two functions declared in core/format.h, formatDayMonth and badgeCountText, also have no slot. I want to close those gaps without touching any expected value that is already there.

The clearest case is the row named "utc kept". It passes 23:30 on 5 March 2026 in Qt::UTC and expects "05 Mar, 11:30 PM", and its comment says that the value is not converted to local time. If formatDateTime did call toLocalTime first, a machine running in UTC would still produce 11:30 PM. Build machines are commonly set to UTC, so the row is probably blind exactly where it runs most often.

I could force a time zone through the TZ environment variable at the start of the program, but that changes process-wide state and behaves differently across platforms. It is simpler to vary the value. I take the same instant and express it at two fixed offsets with toOffsetFromUtc, one ahead of UTC and one behind. A machine has one local offset at that instant, so it can coincide with at most one of the three rows, and the others expose a conversion.

The expected texts follow from arithmetic. At five and a half hours ahead, 23:30 becomes 05:00 on the next day, so the text is "06 Mar, 05:00 AM". At eight hours behind, it becomes 15:30 on the same day, so the text is "05 Mar, 03:30 PM". On a UTC machine, a formatter that converted to local time would print "05 Mar, 11:30 PM" for both and fail both rows. I use toOffsetFromUtc rather than the constructor that takes an offset, because newer Qt versions discourage that constructor.

The colour table has a similar flaw with a different cause. The constant brand is both the expected colour of "with hash", "without hash" and "explicit alpha" and the colour that parseHexColor returns when it cannot read the text. Suppose the parser rejected any text that lacks a "#". For "5B54BB" it would return the fallback, which is 5B54BB, and the row would pass. The same holds for "FF5B54BB", so neither row shows that the text was read.

The remedy is to keep those rows and add texts whose colours differ from brand. "12ABEF" has to give red 0x12, green 0xAB and blue 0xEF, and a parser that fell back would give 0x5B, 0x54 and 0xBB instead. "FF336699" does the same for eight digits with full alpha, and "8000FF00" checks that a partial alpha survives when there is no hash.

Zero deserves attention in the same table. A conversion such as toUInt returns 0 on failure, and a parser that looked at the value and not at the success flag would turn black into the brand colour. So "#000000" is expected to be opaque black, and "#00000000" to be black with alpha 0, in line with the header's statement that eight digits keep their alpha. I also include "#12345G", where only the last character is wrong. A parser that stopped at the first bad character would read a number from the leading digits, whereas the header promises the brand colour for anything that is not hexadecimal.

For count labels, the test body passes QStringLiteral("room") on each call, so the noun parameter never varies. An implementation that ignored its argument and always wrote "room" would pass. I make the noun a column of the table. The existing four rows keep their counts and texts and name "room" explicitly, and "guest" and "request" show that the argument is used in both the singular and the plural.

The existing comment there says that only exactly 1 takes the singular, and the row for -1 supports it from one side. A count of 21 supports it from the other side, because a rule based on the last digit would print "21 room". I leave out counts of a thousand or more: neither the header nor the present rows say whether such a number is grouped, and a test should not settle that by accident.

badgeCountText is described in the header as the number, or "99+" from 100. The interesting point is therefore the step between 99 and 100, and a comparison that is off by one shows up in one of those two rows. Zero is expected to read "0", since the description makes no exception for it. The parameter is a qint64, so I also include 4294967301, which is 2 to the power 32 plus 5. If the count were narrowed to 32 bits on the way, the badge would read "5" instead of "99+".

formatDayMonth gives texts like "3 Mar", and it differs from formatDateTime in that the day has no leading zero. A pattern copied from the other function would print "03 Mar", which the rows with single-digit days catch. I include a row for each month, because the abbreviations are fixed English text and a misspelt or shifted entry would affect only its own month. The cost is twelve short rows, and a failing row names the month.

The money rows cover grouping at a few lengths, but not on both sides of the points where a comma appears. Commas arrive when three digits become four, five become six and seven become eight. So 999 is expected as "₹999" and 1000 as "₹1,000", 99999 as "₹99,999" and 100000 as "₹1,00,000", and the pair around ten million completes the set. Grouping in threes would print 100000 as "₹100,000" and fail.

Rounding can also create a digit that needs a new comma. The amount 999.999 rounds to 1000.00, so the text has to be "₹1,000.00", and 99999.999 has to give "₹1,00,000.00". Code that chose its groups from the unrounded whole part would get these wrong. On the negative side, the rows near the end go straight to -1e308, which says little about where the exponent starts. I add -999999999999999, which is still grouped, and -1e15, which reads "-₹1.00e+15", along with a negative amount in lakhs. A limit compared against the signed amount would miss that switch.

I do not add cases where the declared behaviour is silent, such as negative badge counts or an invalid date. Writing down whatever the code happens to return there would turn an accident into a requirement. The expectations I do add rest on the header's descriptions or on rules that the neighbouring rows already state, so they should hold for the formatters as they are. If one fails, it points to a formatter that breaks its own description.

@@ -29,6 +29,17 @@
         // so 1234567 splits into 12, 34 and 567.
         QTest::newRow("lakhs") << 1234567.0 << QStringLiteral("₹12,34,567");
         QTest::newRow("crores") << 123456789.25 << QStringLiteral("₹12,34,56,789.25");
+        // Both sides of the lengths at which a comma is added: after three digits, then after each
+        // further pair.
+        QTest::newRow("three digits") << 999.0 << QStringLiteral("₹999");
+        QTest::newRow("four digits") << 1000.0 << QStringLiteral("₹1,000");
+        QTest::newRow("five digits") << 99999.0 << QStringLiteral("₹99,999");
+        QTest::newRow("six digits") << 100000.0 << QStringLiteral("₹1,00,000");
+        QTest::newRow("seven digits") << 9999999.0 << QStringLiteral("₹99,99,999");
+        QTest::newRow("eight digits") << 10000000.0 << QStringLiteral("₹1,00,00,000");
+        // The rounded amount is the one that is grouped, so a carry can bring a new comma.
+        QTest::newRow("rounds up to four digits") << 999.999 << QStringLiteral("₹1,000.00");
+        QTest::newRow("rounds up to six digits") << 99999.999 << QStringLiteral("₹1,00,000.00");
         QTest::newRow("zero") << 0.0 << QStringLiteral("₹0");
         // Whether decimals show depends on the amount before rounding. 99.999 is not whole, so it
         // gives 100.00 and not 100.
@@ -47,6 +58,11 @@
         QTest::newRow("the largest number") << std::numeric_limits<double>::max() << QStringLiteral("₹1.80e+308");
         QTest::newRow("a huge fraction") << 1.2345e20 << QStringLiteral("₹1.23e+20");
         QTest::newRow("a huge negative") << -1e308 << QStringLiteral("-₹1.00e+308");
+        // Negative amounts are grouped alike and switch to the exponent at the same size.
+        QTest::newRow("negative lakhs") << -1234567.0 << QStringLiteral("-₹12,34,567");
+        QTest::newRow("the largest grouped negative")
+            << -999'999'999'999'999.0 << QStringLiteral("-₹99,99,99,99,99,99,999");
+        QTest::newRow("the first negative exponent") << -1e15 << QStringLiteral("-₹1.00e+15");
     }
     void money()
     {
@@ -71,8 +87,14 @@
         // On the twelve-hour clock hour 0 is written as 12 AM and hour 12 as 12 PM.
         QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 31), QTime(0, 5)) << "31 Dec, 12:05 AM";
         QTest::newRow("noon") << QDateTime(QDate(2026, 9, 1), QTime(12, 0)) << "01 Sep, 12:00 PM";
-        // The value's own zone is used, without conversion to local time.
-        QTest::newRow("utc kept") << QDateTime(QDate(2026, 3, 5), QTime(23, 30), Qt::UTC) << "05 Mar, 11:30 PM";
+        // The value's own zone is used, without conversion to local time. One instant is given at
+        // three offsets: the local zone of the machine can equal at most one of them, so the other
+        // rows reveal a conversion wherever the test runs.
+        const QDateTime instant(QDate(2026, 3, 5), QTime(23, 30), Qt::UTC);
+        QTest::newRow("utc kept") << instant << "05 Mar, 11:30 PM";
+        QTest::newRow("offset ahead of utc kept")
+            << instant.toOffsetFromUtc(5 * 3600 + 30 * 60) << "06 Mar, 05:00 AM";
+        QTest::newRow("offset behind utc kept") << instant.toOffsetFromUtc(-8 * 3600) << "05 Mar, 03:30 PM";
     }
     void dateTime()
     {
@@ -81,24 +103,79 @@
         QCOMPARE(formatDateTime(value), text);
     }
 
+    void dayMonth_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+
+        // Unlike in formatDateTime, a day below 10 has no leading zero.
+        QTest::newRow("January") << QDate(2026, 1, 1) << "1 Jan";
+        QTest::newRow("February, leap day") << QDate(2028, 2, 29) << "29 Feb";
+        QTest::newRow("March") << QDate(2026, 3, 3) << "3 Mar";
+        QTest::newRow("April") << QDate(2026, 4, 9) << "9 Apr";
+        QTest::newRow("May") << QDate(2026, 5, 10) << "10 May";
+        QTest::newRow("June") << QDate(2026, 6, 30) << "30 Jun";
+        QTest::newRow("July") << QDate(2026, 7, 4) << "4 Jul";
+        QTest::newRow("August") << QDate(2026, 8, 15) << "15 Aug";
+        QTest::newRow("September") << QDate(2026, 9, 8) << "8 Sep";
+        QTest::newRow("October") << QDate(2026, 10, 2) << "2 Oct";
+        QTest::newRow("November") << QDate(2026, 11, 11) << "11 Nov";
+        QTest::newRow("December") << QDate(2026, 12, 31) << "31 Dec";
+    }
+    void dayMonth()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(formatDayMonth(date), text);
+    }
+
     void countLabels_data()
     {
         QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("noun");
         QTest::addColumn<QString>("text");
 
         // The cast is needed because a row value must have exactly the column's type, and a bare 1
         // is an int.
-        QTest::newRow("one") << qint64(1) << "1 room";
-        QTest::newRow("several") << qint64(3) << "3 rooms";
-        QTest::newRow("none") << qint64(0) << "0 rooms";
-        // Only exactly 1 takes the singular, so -1 reads as a plural.
-        QTest::newRow("negative") << qint64(-1) << "-1 rooms";
+        QTest::newRow("one") << qint64(1) << "room" << "1 room";
+        QTest::newRow("several") << qint64(3) << "room" << "3 rooms";
+        QTest::newRow("none") << qint64(0) << "room" << "0 rooms";
+        // Only exactly 1 takes the singular, so -1 reads as a plural, and so does a larger number
+        // that ends in 1.
+        QTest::newRow("negative") << qint64(-1) << "room" << "-1 rooms";
+        QTest::newRow("ends in one") << qint64(21) << "room" << "21 rooms";
+        // Other nouns show that the text is built from the argument.
+        QTest::newRow("one of another noun") << qint64(1) << "guest" << "1 guest";
+        QTest::newRow("several of another noun") << qint64(12) << "request" << "12 requests";
     }
     void countLabels()
     {
         QFETCH(qint64, count);
-        QFETCH(QString, text);
-        QCOMPARE(countLabel(count, QStringLiteral("room")), text);
+        QFETCH(QString, noun);
+        QFETCH(QString, text);
+        QCOMPARE(countLabel(count, noun), text);
+    }
+
+    void badgeCounts_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("none") << qint64(0) << "0";
+        QTest::newRow("one") << qint64(1) << "1";
+        QTest::newRow("two digits") << qint64(42) << "42";
+        // 99 is the last number written out; from 100 on the text stays the same.
+        QTest::newRow("the largest number shown") << qint64(99) << "99";
+        QTest::newRow("the first one capped") << qint64(100) << "99+";
+        QTest::newRow("well past the cap") << qint64(2500) << "99+";
+        // 2^32 + 5: cut down to 32 bits, the count would be 5.
+        QTest::newRow("past 32 bits") << qint64(4'294'967'301) << "99+";
+    }
+    void badgeCounts()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(badgeCountText(count), text);
     }
 
     void categoryLabels_data()
@@ -139,6 +216,16 @@
         QTest::newRow("without hash") << "5B54BB" << brand;
         // With eight digits the alpha comes first; with six the colour is opaque.
         QTest::newRow("explicit alpha") << "FF5B54BB" << brand;
+        // The rows above expect the fallback colour itself, so they would pass even if the text
+        // were rejected. These expect other colours and show that the digits are read.
+        QTest::newRow("without hash, not the brand") << "12ABEF" << QColor(0x12, 0xAB, 0xEF);
+        QTest::newRow("explicit alpha, not the brand") << "FF336699" << QColor(0x33, 0x66, 0x99);
+        QTest::newRow("half-transparent without hash") << "8000FF00" << QColor(0, 0xFF, 0, 0x80);
+        // Zero is a colour like any other, not the sign of a failed conversion.
+        QTest::newRow("black") << "#000000" << QColor(0, 0, 0);
+        QTest::newRow("fully transparent") << "#00000000" << QColor(0, 0, 0, 0);
+        // One wrong digit spoils the whole text; the good ones before it are not used.
+        QTest::newRow("last digit not hexadecimal") << "#12345G" << brand;
         QTest::newRow("lower case") << "#ff8800" << QColor(0xFF, 0x88, 0x00);
         QTest::newRow("half-transparent red") << "#80FF0000" << QColor(0xFF, 0, 0, 0x80);
         QTest::newRow("hash elsewhere") << "12#3456" << QColor(0x12, 0x34, 0x56);
